The tests for section lists with draw-off point counts cover lists that state neither "BW" nor "Einzel BW" and lists that state both, but not a list that states just one of them. In that case the counts should supply the missing column, and the stated one still has to agree with them. The number of refused sections is not checked either, nor are the point total and minimum flow pressure that the counts pass on for network calculations. Please cover these cases, since a mistake there would go unnoticed in these tests.

The table in the first test pairs each list's headings with the heading line expected in the result and with the text expected after each section's own columns. The comment above the table describes a list in which the stated BW and Einzel BW are both checked against the counts, and the list named "counts alone" covers the other extreme. What the table lacks is the mixed case, where a list states one of the two columns and leaves the other to the counts.

The mixed case follows a rule of its own. SectionList documents that a column missing of the two is given by the counts, while one that is there must agree with them. That makes the result's layout depend on each column separately: a list with BW alone gains only Einzel BW after its input, and a list with Einzel BW alone gains only BW. Code that treated the two as a pair, adding both or neither, could satisfy the present table and still be wrong here.

I add the two mixed lists to the existing table, because its loop already compares the heading line and the tail of every row. The list with a stated BW expects "Einzel BW" directly before "Formel", and the list with a stated Einzel BW expects "BW" in that place. The comment about the second list then needs a further sentence that says what the third and fourth lists are for.

Take section M, with BW 10, one Dusche and two Badewannen. The counts give 1 × 2 + 2 × 4 = 10 with 4 as the largest unit, so the tail begins with the supplied 4, followed by "Einzel BW 4", 0,55 and 32,8. In the present table no row has a supplied column beside a stated one. Section P is the mirror image: 6 × 0,5 + 4 × 2 + 2 × 4 = 19, and 19 is what the result must supply next to the stated 4.

Section N is the edge case I care about most in the third list. It states BW as the text "0,3" and counts three Wandbrunnen at 0,1 each. Plain binary addition gives 0.30000000000000004, which would differ from the stated 0,3 and refuse the section for the wrong reason. With the exact sum the two agree, and the section is refused only because a largest unit of 0,1 has no formula below 300 BW. Its supplied Einzel BW of 0,1 still appears, since the counts themselves are sound.

Each mixed list also has a section without draw-off points. There the supplied column must stay empty, and the note must read "keine Entnahmestellen", even though a BW of 10 or an Einzel BW of 4 is stated. Section L already pins that note for a list with both columns stated, so the new rows carry the same expectation over to lists where one cell has to be left blank.

The closing assertion of the loop compares count.calculated with a tally of the tails that end in a tab. SectionCount also carries refused, which the loop ignores. A wrong number of refused sections would therefore pass today. These lists are not networks, so every section is either calculated or refused, and the expected number is the list's size minus the tally. For the third list that is 3 − 1 = 2, and for the fourth 3 − 2 = 1. A count of 0 refused passes under the present lines and fails under the new ones.

A disagreement in a mixed list needs a different approach. The stated value is wrong while the counts are fine, and the interface comments do not settle clearly whether the supplied column is then filled or blank. I do not want a test to fix a choice that nobody has written down. What the rule does require is that the section is refused and that the reason names both numbers. I therefore check accepted() and the hint on the result itself and leave the supplied cell out of it.

For that I use calculateSections with a small SectionSink that keeps each SectionResult it is handed. The heading callback does nothing, because the printed lists already cover the headings. With one Dusche and two Badewannen, a stated BW of 12 must give "BW 12 laut Spalte, 10 aus den Entnahmestellen", and a stated Einzel BW of 2 must give "Einzel BW 2 laut Spalte, 4 aus den Entnahmestellen".

The same sink reaches two values that the printed columns do not contain: SectionCounted holds points, the sum of the counts, and minimumFlowPressure, the largest pressure among the points counted. Both probably matter mainly to network calculations. The test puts its own Waschtisch, Dusche and Wandbrunnen into the catalogue with 1000 hPa, 1200 hPa and no pressure at all. That way the expectations do not depend on the built-in pressures, which I would otherwise have to copy from the catalogue.

Three sections are enough for those values. Section A counts 2, 1 and 3 points, which gives 6 points, a total of 3,3 and 1200 hPa, so a point without a pressure must not wipe out the others. Section B has four Waschtische and an explicit 0 for the Dusche. It must report 1000 hPa, because a type counted zero times is not supplied. Section C has only Wandbrunnen and must report no pressure, which is different from a pressure of 0. I compare total and largest with EXPECT_DOUBLE_EQ and the optional pressure directly.

I considered checking written workbooks as well, but that would test the output format more than the counts, and it would need temporary files. No further include is needed, since SectionRun.h already brings in SectionList.h and, through it, the count and catalogue types. The opening comment of the tests should also mention the values that are handed on without being printed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Section lists that count draw-off points: totals and largest units worked
 // out by hand, flows by python3's decimal module from the formulas
-// (fixtures/make_sections.py), every reason a section's counts refuse it.
+// (fixtures/make_sections.py), every reason a section's counts refuse it,
+// and what the counts hand on without its being printed.
 #include "fakes/ListFiles.h"
 #include "sections/SectionRun.h"
 
@@ -27,6 +28,13 @@
     Row headings;
     const char* heading;  // the result's heading line
     std::vector<Counted> sections;
+};
+
+// Keeps every section's result as the calculation hands it over.
+struct KeptResults : SectionSink {
+    std::vector<SectionResult> results;
+    void headings(const QStringList&) override {}
+    void section(const SectionList&, const SectionResult& result) override { results.push_back(result); }
 };
 
 TEST(SectionCounts, TotalsAndLargestUnitsFromCountsOrWhyNot)
@@ -40,7 +48,8 @@
     options.drawOffPoints.put({q("waschtisch "), 0.5});
     options.drawOffPoints.put({q("Wandbrunnen"), 0.1});
     // In the second list, the stated BW and Einzel BW are checked against the counts, and any
-    // difference refuses the section.
+    // difference refuses the section. The third and fourth state one of the two, and the counts
+    // give the other.
     const CountingList lists[] = {
         {"counts alone",
          {q("Teilstrecke"), q("WASCHTISCH"), q("Dusche"), q(" Badewanne"), q("Wandbrunnen"), q("Bemerkung")},
@@ -73,6 +82,25 @@
              {{q("K"), 12.5, 8.0, 1.0, 2.0},
               "\t\t\tBW 12,5 laut Spalte, 10 aus den Entnahmestellen; Einzel BW 8 laut Spalte, 4 aus den Entnahmestellen"},
              {{q("L"), 10.0, 4.0, 0.0, none}, "\t\t\tkeine Entnahmestellen"},
+         }},
+        {"counts beside a stated total",
+         {q("Teilstrecke"), q("BW"), q("Dusche"), q("Badewanne"), q("Wandbrunnen")},
+         "Teilstrecke\tBW\tDusche\tBadewanne\tWandbrunnen\tEinzel BW\tFormel\tl/sec\tl/min\tHinweis",
+         {
+             {{q("M"), 10.0, 1.0, 2.0, none}, "4\tEinzel BW 4\t0,55\t32,8\t"},
+             // 3 × 0,1 agrees with the stated 0,3
+             {{q("N"), q("0,3"), none, none, 3.0},
+              "0,1\t\t\t\tgrösster Einzel BW 0,1: nur 2, 3, 4, 5 oder 8 unter 300 BW"},
+             {{q("O"), 10.0, 0.0, none, none}, "\t\t\t\tkeine Entnahmestellen"},
+         }},
+        {"counts beside a stated largest unit",
+         {q("Teilstrecke"), q("WASCHTISCH"), q("Dusche"), q("Badewanne"), q("Einzel BW")},
+         "Teilstrecke\tWASCHTISCH\tDusche\tBadewanne\tEinzel BW\tBW\tFormel\tl/sec\tl/min\tHinweis",
+         {
+             // 6 × 0,5 + 4 × 2 + 2 × 4 = 19
+             {{q("P"), 6.0, 4.0, 2.0, 4.0}, "19\tEinzel BW 4\t0,68\t40,6\t"},
+             {{q("Q"), 0.0, 3.0, 1.0, q("4")}, "10\tEinzel BW 4\t0,55\t32,8\t"},
+             {{q("R"), none, 0.0, none, 4.0}, "\t\t\t\tkeine Entnahmestellen"},
          }},
     };
     for (const CountingList& list : lists) {
@@ -101,6 +129,62 @@
             calculated += tail.endsWith(QLatin1Char('\t')) ? 1 : 0;
         }
         EXPECT_EQ(count.calculated, calculated);
+        // Every other section is refused.
+        EXPECT_EQ(count.refused, int(list.sections.size()) - calculated);
+    }
+}
+
+TEST(SectionCounts, TheOneStatedColumnMustAgreeWithTheCounts)
+{
+    struct Stated {
+        const char* heading;
+        double units;
+        const char* hint;
+    };
+    // 1 × 2 + 2 × 4 = 10 with 4 as the largest
+    for (const Stated& s : {Stated{"BW", 12.0, "BW 12 laut Spalte, 10 aus den Entnahmestellen"},
+                            Stated{"Einzel BW", 2.0, "Einzel BW 2 laut Spalte, 4 aus den Entnahmestellen"}}) {
+        SCOPED_TRACE(s.heading);
+        ListFiles files({{q("Teilstrecke"), q(s.heading), q("Dusche"), q("Badewanne")}, {q("A"), s.units, 1.0, 2.0}});
+        KeptResults kept;
+        calculateSections(files, q("liste.csv"), NumberText(QLocale(q("de_DE"))), kept);
+        ASSERT_EQ(kept.results.size(), 1u);
+        EXPECT_FALSE(kept.results[0].accepted());
+        EXPECT_EQ(kept.results[0].hint, q(s.hint));
+    }
+}
+
+TEST(SectionCounts, PointsAndMinimumFlowPressureAreHandedOn)
+{
+    const CellValue none;
+    SizingOptions options;
+    options.drawOffPoints.put({q("Waschtisch"), 0.5, 1000.0});
+    options.drawOffPoints.put({q("Dusche"), 2.0, 1200.0});
+    options.drawOffPoints.put({q("Wandbrunnen"), 0.1});  // needs no pressure that is known
+    struct Expected {
+        Row cells;
+        double total, largest, points;
+        std::optional<double> pressure;  // hPa
+    };
+    const std::vector<Expected> sections{
+        {{q("A"), 2.0, 1.0, 3.0}, 3.3, 2.0, 6.0, 1200.0},
+        // a count of 0 brings no pressure
+        {{q("B"), 4.0, 0.0, none}, 2.0, 0.5, 4.0, 1000.0},
+        {{q("C"), none, none, 5.0}, 0.5, 0.1, 5.0, std::nullopt},
+    };
+    std::vector<Row> rows{Row{q("Teilstrecke"), q("Waschtisch"), q("Dusche"), q("Wandbrunnen")}};
+    for (const Expected& e : sections) rows.push_back(e.cells);
+    KeptResults kept;
+    calculateSections(ListFiles(rows), q("liste.csv"), NumberText(QLocale(q("de_DE"))), kept, options);
+    ASSERT_EQ(kept.results.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::optional<SectionCounted>& counted = kept.results[i].counted;
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_DOUBLE_EQ(counted->total, sections[i].total);
+        EXPECT_DOUBLE_EQ(counted->largest, sections[i].largest);
+        EXPECT_EQ(counted->points, sections[i].points);
+        EXPECT_EQ(counted->minimumFlowPressure, sections[i].pressure);
     }
 }
 
